The test that runs the timer on its real worker thread spells out its event-loop waiting by hand, twice. One loop waits for ticks and the other watches a quiet period, and each mixes a stopwatch, a condition and Qt event processing into the test body. A reader has to decode both loops to learn what is being waited for. Please make each wait state its intent in one line, and give this test the same kind of fixture that the manual-clock tests have. The time limits, the checks and the test's name should stay as they are.

The worker-thread test needs a running event loop, because the ticks from `MakeThreadTicks` reach the user-interface thread as queued calls. The test therefore pumps events itself. It does so in two places, and each time it declares a `QElapsedTimer`, starts it, and loops around `QCoreApplication::processEvents`. The first loop runs while `ticks < 3` and less than 5000 ms have passed. The second runs for 50 ms after the timer is gone, to show that no further tick arrives.

Nothing is wrong with the outcome of either loop, but the idiom hides the intent. The first condition is written as the reason to keep going, so the reader has to negate it to find the goal, which is three ticks. The second loop looks almost the same but means something different: it has no goal and simply lets time pass. The variable `wait` is also declared twice, once in the inner scope and once in the outer one, which adds more to keep track of in a short test.

I want the two meanings to have names. A `pumpUntil` helper takes the condition that ends the wait and a limit in milliseconds, and a `pumpFor` helper takes only a duration. `pumpFor` can be `pumpUntil` with a condition that never holds, so the stopwatch and the event processing live in one place. Both belong in a `ThreadTicksTest` fixture together with `clock`, `ticks` and `sameThread`, which the test declares as locals today. The existing test then becomes a `TEST_F` with the same suite and test names, so a filter on that name still selects it.

I considered a nested `QEventLoop` that a single-shot timer or the tick handler quits. It would avoid polling, but the tick handler would then have to know when to quit, and the outcome would depend on how nested loops and application quit requests interact. Qt Test has a waiting function of its own, but using it would probably mean linking another module into the test program. Keeping `processEvents` inside a small helper leaves the mechanism as it is and changes only how it reads.

The limits carry over directly. If the third tick arrives after a few dozen milliseconds, the present loop stops because `ticks < 3` is false, and the new one stops because `ticks >= 3` is true. If only two ticks ever arrive, both versions give up once `elapsed()` reaches 5000, and `EXPECT_GE(ticks, 3)` then fails and prints the value 2. For the quiet period, an elapsed time of 49 ms means another round and 50 ms ends the wait, before and after.

One number does have to be settled. The present loops pass different maximum times to `processEvents`, 20 ms in the first and 10 ms in the second. A shared helper needs one value, and I take 10. That argument bounds how long a single call may go on handling events, not how long the whole wait lasts. The smaller value lets the condition be checked at least as often in the first wait, and leaves the second wait exactly as it is.

Lifetimes need a look, because the tick handler captures by reference. The `TAmmTimer` stays a local in the inner block, so it is destroyed before the quiet period begins, which is the point of that part of the test. `clock`, `ticks` and `sameThread` become fixture members and so outlive the test body, which is at least as long as they live now. Within a `TEST_F` body the `[&]` capture reaches them through `this`, so the handler needs no change. The helper takes a `std::function`, so I include `<functional>` directly rather than rely on another header for it.

The test must go on pinning the same facts: at least three ticks arrive, the timer is still enabled at that point, the count does not move once the timer is gone, and `sameThread` stays true. I leave all four expectations as they are. In particular, `pumpUntil` returns nothing, because `EXPECT_GE` right after it already reports a timeout and also shows how many ticks came.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace mirtas {
@@ -125,11 +126,30 @@
 }
 
 // The worker thread hands its ticks to this thread's event loop, one at a time.
-TEST(ThreadTicksTest, TicksArriveOnTheEventLoopAndStopWithTheTimer)
-{
+struct ThreadTicksTest : ::testing::Test {
     TSystemClock clock;
     int ticks = 0;
     bool sameThread = true;
+
+    // Runs this thread's event loop until aDone holds, but gives up once
+    // aLimitMs have passed.
+    static void pumpUntil(const std::function<bool()> &aDone, int aLimitMs)
+    {
+        QElapsedTimer wait;
+        wait.start();
+        while (!aDone() && wait.elapsed() < aLimitMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    // Runs this thread's event loop for aMs, whatever arrives.
+    static void pumpFor(int aMs)
+    {
+        pumpUntil([] { return false; }, aMs);
+    }
+};
+
+TEST_F(ThreadTicksTest, TicksArriveOnTheEventLoopAndStopWithTheTimer)
+{
     {
         TAmmTimer timer(clock, MakeThreadTicks(), -1, 5);
         timer.OnTimer = [&] {
@@ -137,18 +157,12 @@
             sameThread = sameThread && QThread::currentThread() == QCoreApplication::instance()->thread();
         };
         timer.Start();
-        QElapsedTimer wait;
-        wait.start();
-        while (ticks < 3 && wait.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        pumpUntil([this] { return ticks >= 3; }, 5000);
         EXPECT_GE(ticks, 3);
         EXPECT_TRUE(timer.Enabled());
     }
     const int seen = ticks;
-    QElapsedTimer wait;
-    wait.start();
-    while (wait.elapsed() < 50)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    pumpFor(50);
     EXPECT_EQ(ticks, seen);
     EXPECT_TRUE(sameThread);
 }
